Saving with background writing turned on is barely tested. The file's own introduction speaks of two tests for it, although the application's stores, damaged files, leftover temporaries, failed writes and template exports all have to behave there too. Please cover these cases with background writing on. Each of the six stores should end up with its newest save, and a failed write should be reported by the next save of that store, which carries the change. A test that fails early while it is holding the writer thread must also not hang the run. Existing checks stay.

Background writing changes the meaning of a save. Without it, SaveStore writes the record before it returns. With it, SaveStore copies the record and queues the write, so the result only says whether the last write of that file failed. The introduction of this file says that the last two tests turn this mode on. One of them works on the charge store through Book, and the introduction otherwise describes synchronous saving. The contract in FileUtil.h promises more than that for background writes.

The first gap is the table of six stores in EachStoreIsSavedWholeToItsFileAndReadBack. It pairs each save function with its path function and its file name, but it is local to that test, so no other test can loop over the same stores. I move it to a function, StoreCases, next to Profile. The synchronous test then reads the shared table and keeps its checks, its expected text and its order.

The alternative is to run the existing test body in both modes through a parameter. I decide against it, because the interesting background questions differ from the synchronous ones. In the background I want to save several times while nothing can be written, and then see which content arrives. A parameterised version of the current body saves once and reads at once, so it says nothing about writes that replace each other in the queue.

The new store test therefore holds the writer and saves each store three times. Each store gets its own tens digit, so the yard store, fourth in the table, receives coin 41, 42 and 43. Before the release its file must not exist. Afterwards its text must contain 43 together with the ids 3 and 1 and the date-time. The present test gives every store coin 12 in its loop, so the text alone cannot show that content has gone to the wrong store. With separate numbers it can.

Profile is also changed after the saves and before the release: coin becomes 0 and the ids are cleared. If a save kept a reference to the caller's record instead of a copy, the files would show 0 and an empty list. The Book test pins the same property for shared records, and this one pins it for a plain record across all six save functions.

Holding the writer needs care. The Book test creates a Gate on the stack, queues a write that waits on it, and opens it much later. In between stands ASSERT_TRUE on SaveChargeData. If that assertion fails, the function returns with the gate shut, the writer thread keeps waiting on an object that has been destroyed, and the runtime's end waits for that write. A plain failure thus becomes a hang or undefined behaviour.

I solve this with a small class, HeldWriter, that owns the gate. Its constructor turns background writing on and queues the blocking write. Its destructor opens the gate and then calls AtomicFile::WaitFor on the held path. The wait matters as much as the opening, because the writer may still be inside Gate::Wait when the gate opens, and the gate must outlive that call. Opening twice is harmless, since Open only sets a flag and notifies. Adding gate.Open before every assertion would also work, but it is easy to forget, and it would let the write start too early.

The damaged-store case has two sides in the background. With no write pending, a torn file must be moved aside as it is in synchronous mode. With a save already queued over a torn file, the read has to wait for that save, return it and move nothing. I use coin 8 for the queued save and the text {"coin":12,"ids":[3, for the damage. A read that failed to wait would find the torn text, return nothing and log an error, so the test checks the value, the log and the list of files in the folder.

The temporaries are the subtlest interaction. A load removes the temporary files that belong to this process, on the grounds that none is being written while the owner reads. In the background that holds only because the read waits for the running write first. The new test saves fifty thousand ids and loads immediately, five times over. If a load deleted the temporary under a running write, either the loaded record would be wrong or the next save would return false, and both are asserted.

In that test I also place a stale temporary in each round, but under the process number 2147483646 and not under our own. The number after our own process number probably comes from a counter, so a made-up name such as "-7" could collide with the name that a real write is about to use. With a foreign, dead number, the check that leftovers are removed stays independent of how many writes the process has already made.

A failed write has the least obvious contract. With a plain file named Data where the folder belongs, the synchronous save returns false at once. In the background the save of coin 1 returns true, because it was queued. After the obstacle is removed, the save of coin 2 returns false although it succeeds, since it reports the earlier failure, and 2 is what reads back. The save of coin 3 returns true again. A save of another store in between must return true, because the failure belongs to one file.

I wait for the failed write with WaitFor on the yard path and not with Flush. Flush reports failures itself, and whether that report affects what the next save returns is a question this test should not depend on. Flush is used only after coin 2 has been read back, where it must return true because the last write of each file succeeded.

Template export takes a record and a picture by reference, unlike SaveLocalPng, which shares ownership of its texture. The caller may therefore change both as soon as the calls return. The new test does that: it sets the shared Entry to 99 and fills the picture with black, then expects 12.5 and the colour 10, 20, 30 in the files after a Flush. I do not hold the writer here, since the export may well write on the calling thread and the test should accept either way.

The remaining changes follow from these. The introduction has to stop counting tests from the end and refer to the InTheBackground prefix instead, because the new tests stand beside their synchronous counterparts. The numeric header is needed for std::iota. The Book test keeps its checks and only swaps its hand-made gate for HeldWriter, along with the comment that mentions the shut gate.

@@ -2,9 +2,9 @@
  * Saves stores, photos, thumbnails and exported templates through FileUtil into the fixture's data
  * folder, then checks the files and what reads back. Stores go from struct to JSON to file and
  * return through ReadStore, which moves a damaged file aside and clears leftover temporaries.
- * Copied photos keep their first content, while PNG pictures and stores are replaced. The last two
- * tests turn on background writing, where reads and deletions must come after the writes queued
- * before them.
+ * Copied photos keep their first content, while PNG pictures and stores are replaced. The tests
+ * named InTheBackground turn on background writing, where reads and deletions must come after the
+ * writes queued before them, and where a failed write is reported by the next save of its file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
     Profile profile;
     profile.coin = coin;
     return profile;
+}
+
+// One of the application's stores: how it is saved, and where its file must lie.
+struct StoreCase {
+    // The lambdas give six separate calls one signature, so a single loop can check them all.
+    std::function<bool(const Profile&)> save;
+    std::string (*path)();
+    const char* file;
+};
+
+const std::vector<StoreCase>& StoreCases() {
+    static const std::vector<StoreCase> cases{
+        {[](const Profile& p) { return FileUtil::SaveUserinfo(p); }, GameConfig::UserInfoPath,
+         "Data/UserInfo.json"},
+        {[](const Profile& p) { return FileUtil::SaveBookData(p); }, GameConfig::BookDataPath,
+         "Data/BookData.json"},
+        {[](const Profile& p) { return FileUtil::SaveChargeData(p); }, GameConfig::ChargeDataPath,
+         "Data/ChargeData.json"},
+        {[](const Profile& p) { return FileUtil::SaveYardData(p); }, GameConfig::YardDataPath,
+         "Data/YardData.json"},
+        {[](const Profile& p) { return FileUtil::SaveAchievementData(p); }, GameConfig::AchievementDataPath,
+         "Data/AchievementData.json"},
+        {[](const Profile& p) { return FileUtil::SaveEventData(p); }, GameConfig::EventDataPath,
+         "Data/TimeEventData.json"},
+    };
+    return cases;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -100,6 +127,35 @@
     return texture;
 }
 
+// Turns background writing on and occupies the writer thread with a write of `path` until Release,
+// so that the saves made meanwhile stay queued.
+class HeldWriter {
+public:
+    explicit HeldWriter(const std::string& path) : m_path(path) {
+        platform::AtomicFile::SetBackground(true);
+        m_queued = platform::AtomicFile::Queue(m_path, [this](const platform::AtomicFile::Sink& sink) {
+            m_gate.Wait();
+            return sink("held");
+        });
+    }
+    // A failed assertion leaves the test early, so the writer is let go here too. The write refers
+    // to the gate, which therefore has to outlive it.
+    ~HeldWriter() {
+        Release();
+        platform::AtomicFile::WaitFor(m_path);
+    }
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+
+    bool queued() const { return m_queued; }
+    void Release() { m_gate.Open(); }
+
+private:
+    std::string m_path;
+    platform::test::Gate m_gate;
+    bool m_queued{false};
+};
+
 class FileUtilTest : public app::test::AppFixture {
 protected:
     // Paths under the data folder, as the folder's own relative names.
@@ -119,28 +175,9 @@
 }  // namespace
 
 TEST_F(FileUtilTest, EachStoreIsSavedWholeToItsFileAndReadBack) {
-    struct Case {
-        // The lambdas give six separate calls one signature, so a single loop can check them all.
-        std::function<bool(const Profile&)> save;
-        std::string (*path)();
-        const char* file;
-    } cases[] = {
-        {[](const Profile& p) { return FileUtil::SaveUserinfo(p); }, GameConfig::UserInfoPath,
-         "Data/UserInfo.json"},
-        {[](const Profile& p) { return FileUtil::SaveBookData(p); }, GameConfig::BookDataPath,
-         "Data/BookData.json"},
-        {[](const Profile& p) { return FileUtil::SaveChargeData(p); }, GameConfig::ChargeDataPath,
-         "Data/ChargeData.json"},
-        {[](const Profile& p) { return FileUtil::SaveYardData(p); }, GameConfig::YardDataPath,
-         "Data/YardData.json"},
-        {[](const Profile& p) { return FileUtil::SaveAchievementData(p); }, GameConfig::AchievementDataPath,
-         "Data/AchievementData.json"},
-        {[](const Profile& p) { return FileUtil::SaveEventData(p); }, GameConfig::EventDataPath,
-         "Data/TimeEventData.json"},
-    };
     // The ids are out of order on purpose: the saved text must keep 3 before 1.
     Profile profile{12, {3, 1}, DateTime::Make(2026, 12, 27, 10, 0, 0)};
-    for (const auto& c : cases) {
+    for (const auto& c : StoreCases()) {
         EXPECT_EQ(c.path(), Data(c.file));
         ASSERT_TRUE(c.save(profile)) << c.file;
         EXPECT_EQ(data.Get(c.file), R"({"coin":12,"ids":[3,1],"lastLoginTime":"2026-12-27T10:00:00"})");
@@ -155,6 +192,39 @@
     ASSERT_TRUE(FileUtil::SaveUserinfo(profile));
     EXPECT_EQ(FileUtil::ReadStore<Profile>(GameConfig::UserInfoPath())->coin, 13);
     // Six stores make six files. A temporary left by one of the seven saves would raise the count.
+    EXPECT_EQ(data.List("Data").size(), 6u);
+}
+
+TEST_F(FileUtilTest, InTheBackgroundEachStoreEndsWithItsNewestSave) {
+    HeldWriter held(Data("held"));
+    ASSERT_TRUE(held.queued());
+    Profile profile{0, {3, 1}, DateTime::Make(2026, 12, 27, 10, 0, 0)};
+    // Each store has tens of its own, 11 to 13 for the first and 21 to 23 for the second, so
+    // content that went to the wrong file would show.
+    int tens = 0;
+    for (const auto& c : StoreCases()) {
+        tens += 10;
+        for (int save = 1; save <= 3; ++save) {
+            profile.coin = tens + save;
+            ASSERT_TRUE(c.save(profile)) << c.file;
+        }
+    }
+    // The queued saves must not look at the caller's record any more.
+    profile.coin = 0;
+    profile.ids.clear();
+    for (const auto& c : StoreCases()) EXPECT_FALSE(Exists(c.file)) << c.file;
+    held.Release();
+
+    tens = 0;
+    for (const auto& c : StoreCases()) {
+        tens += 10;
+        auto back = FileUtil::ReadStore<Profile>(c.path());
+        ASSERT_TRUE(back) << c.file;
+        EXPECT_EQ(back->coin, tens + 3) << c.file;
+        EXPECT_EQ(data.Get(c.file), R"({"coin":)" + std::to_string(tens + 3) +
+                                        R"(,"ids":[3,1],"lastLoginTime":"2026-12-27T10:00:00"})");
+    }
+    EXPECT_TRUE(platform::AtomicFile::Flush());
     EXPECT_EQ(data.List("Data").size(), 6u);
 }
 
@@ -214,6 +284,30 @@
     }
 }
 
+TEST_F(FileUtilTest, InTheBackgroundADamagedStoreIsMovedAsideUnlessASaveIsQueuedOverIt) {
+    platform::AtomicFile::SetBackground(true);
+    const std::string damaged = R"({"coin":12,"ids":[3,)";
+    data.Put("Data/UserInfo.json", damaged);
+    EXPECT_FALSE(FileUtil::ReadStore<Profile>(GameConfig::UserInfoPath()));
+    EXPECT_EQ(data.Get("Data/UserInfo.json.bad-20261227100000"), damaged);
+
+    // The same damage again, but now with a save waiting to replace it.
+    log.Clear();
+    HeldWriter held(Data("held"));
+    ASSERT_TRUE(held.queued());
+    data.Put("Data/UserInfo.json", damaged);
+    ASSERT_TRUE(FileUtil::SaveUserinfo(WithCoin(8)));
+    EXPECT_EQ(data.Get("Data/UserInfo.json"), damaged);
+    held.Release();
+    // A read that didn't wait for the save would find the torn text and report it.
+    auto read = FileUtil::ReadStore<Profile>(GameConfig::UserInfoPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->coin, 8);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(data.List("Data"),
+              (std::vector<std::string>{"UserInfo.json", "UserInfo.json.bad-20261227100000"}));
+}
+
 TEST_F(FileUtilTest, AnInterruptedWriteLeavesTheLastStoreReadable) {
     ASSERT_TRUE(FileUtil::SaveUserinfo(WithCoin(5)));
     // What a crash between writing and renaming leaves: a torn temporary file beside the store.
@@ -254,6 +348,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(FileUtilTest, InTheBackgroundALoadSparesTheTemporaryOfARunningWrite) {
+    platform::AtomicFile::SetBackground(true);
+    // Enough ids that the write is likely to be under way when the load begins.
+    Profile profile;
+    profile.ids.resize(50000);
+    std::iota(profile.ids.begin(), profile.ids.end(), 0);
+    // A process that no longer runs. Our own number is avoided, as a real write could pick the
+    // same name.
+    const std::string stale = "Data/UserInfo.json.tmp-2147483646-0";
+    for (int round = 1; round <= 5; ++round) {
+        data.Put(stale, R"({"coin":6,"ids":[)");
+        profile.coin = round;
+        // A load that removed the temporary of the write before would make that write fail, and
+        // this save would report it.
+        ASSERT_TRUE(FileUtil::SaveUserinfo(profile)) << round;
+        auto read = FileUtil::ReadStore<Profile>(GameConfig::UserInfoPath());
+        ASSERT_TRUE(read) << round;
+        EXPECT_EQ(read->coin, round);
+        EXPECT_TRUE(read->ids == profile.ids) << round;
+        EXPECT_FALSE(Exists(stale)) << round;
+    }
+    EXPECT_TRUE(platform::AtomicFile::Flush());
+    EXPECT_EQ(data.List("Data"), (std::vector<std::string>{"UserInfo.json"}));
+}
+
 TEST_F(FileUtilTest, AFailedSaveIsLoggedAndWritesNothing) {
     data.Put("Data", "a file where the folder should be");
     // A plain file already has the folder's name, so the folder can't be created. The save has to
@@ -262,6 +381,33 @@
     EXPECT_GT(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(data.Get("Data"), "a file where the folder should be");
     EXPECT_EQ(AllFiles(), (std::set<std::string>{"Data"}));
+}
+
+TEST_F(FileUtilTest, InTheBackgroundAFailedWriteIsReportedByTheNextSaveOfItsStore) {
+    platform::AtomicFile::SetBackground(true);
+    data.Put("Data", "a file where the folder should be");
+    // True says only that the write was queued; that it fails turns out later.
+    EXPECT_TRUE(FileUtil::SaveYardData(WithCoin(1)));
+    platform::AtomicFile::WaitFor(GameConfig::YardDataPath());
+    EXPECT_EQ(AllFiles(), (std::set<std::string>{"Data"}));
+
+    ASSERT_TRUE(fs::remove(Data("Data")));
+    log.Clear();
+    // The failure belongs to the yard's file, so another store's save doesn't report it.
+    EXPECT_TRUE(FileUtil::SaveUserinfo(WithCoin(9)));
+    // False here is about the write before. This save is queued all the same and succeeds.
+    EXPECT_FALSE(FileUtil::SaveYardData(WithCoin(2)));
+    EXPECT_GT(log.Count(LogLevel::Error), 0);
+    auto read = FileUtil::ReadStore<Profile>(GameConfig::YardDataPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->coin, 2);
+    EXPECT_TRUE(platform::AtomicFile::Flush());
+
+    // After a write that succeeded there is nothing left to report.
+    EXPECT_TRUE(FileUtil::SaveYardData(WithCoin(3)));
+    read = FileUtil::ReadStore<Profile>(GameConfig::YardDataPath());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->coin, 3);
 }
 
 TEST_F(FileUtilTest, NamesMadeFromDataPassOneCheck) {
@@ -465,18 +611,33 @@
     EXPECT_EQ(GameConfig::UploadTemplatePath(), Data("UploadData/Template"));
 }
 
+TEST_F(FileUtilTest, InTheBackgroundATemplateIsExportedAsItWasGiven) {
+    platform::AtomicFile::SetBackground(true);
+    Book book;
+    book.entries.push_back(std::make_shared<Entry>(Entry{"food", 12.5f}));
+    auto picture = Solid(2, 2, {10, 20, 30, 255});
+    ASSERT_TRUE(FileUtil::SaveUploadTemplateData("page", "mine", book));
+    ASSERT_TRUE(FileUtil::SaveUploadTemplatePNG("thumb", "mine", *picture));
+    // Both were passed by reference, so the caller is free to change them once the calls return.
+    book.entries.front()->amount = 99;
+    picture->Fill({0, 0, 0, 255});
+    EXPECT_TRUE(platform::AtomicFile::Flush());
+
+    auto page = FileUtil::ReadStore<Book>(GameConfig::UploadTemplateDataFilePath("page", "mine"));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->entries.size(), 1u);
+    EXPECT_EQ(page->entries.front()->amount, 12.5f);
+    auto png = platform::ImageCodec::LoadFile(GameConfig::UploadTemplatePNGFilePath("thumb", "mine"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->GetPixel32(1, 1), (platform::Color32{10, 20, 30, 255}));
+}
+
 // With writes on the writer thread, a save writes the store as it was when saved, whatever the
 // main thread changes afterwards, and a read waits for it.
 TEST_F(FileUtilTest, InTheBackgroundAStoreIsWrittenAsItWasSavedAndReadAsLastSaved) {
-    platform::AtomicFile::SetBackground(true);
-    platform::test::Gate gate;
-    // This write occupies the writer thread until the gate opens, so the save below stays queued
-    // while the book is changed. The lambda refers to the gate, which therefore has to outlive the
-    // write.
-    ASSERT_TRUE(platform::AtomicFile::Queue(Data("held"), [&gate](const platform::AtomicFile::Sink& sink) {
-        gate.Wait();
-        return sink("held");
-    }));
+    // The save below stays queued while the book is changed.
+    HeldWriter held(Data("held"));
+    ASSERT_TRUE(held.queued());
     Book book;
     book.entries.push_back(std::make_shared<Entry>(Entry{"food", 12.5f}));
     book.last = book.entries.back();
@@ -489,8 +650,8 @@
     // Shows that the write is still waiting, without which the changes above would prove nothing.
     EXPECT_FALSE(fs::exists(GameConfig::ChargeDataPath()));
     // Has to come before the read: ReadStore waits for the queued write, which can't start while
-    // the gate is shut.
-    gate.Open();
+    // the writer is held.
+    held.Release();
 
     auto read = FileUtil::ReadStore<Book>(GameConfig::ChargeDataPath());
     ASSERT_TRUE(read);
